The key reader tests always put the appointment alarm on the same day as the test clock. A reader that compared only the time of day would still pass them and would ring tomorrow's appointment today. Please cover an alarm at a time the clock passes, but on a later day, month or year. The key reader should then let the typed key through.

set_alarm takes an hour, a minute and a watch value, and it writes the date itself: day 5, month 3, year 2024, with alarm_set fixed at 2024. config_at starts the clock on that same date, and its comment says outright that whether an alarm is due depends on the time alone. That keeps the setup simple, but no alarm made through this helper can lie on another date. The date part of the due check is therefore never what decides a result.

The gap matters because the launcher holds the next appointment, which may well be days away. compare_times is documented to count every field, and I expect the key reader to rely on it, so the program should already behave correctly. What is missing is a test that would fail if the date were ignored or its fields were weighed in the wrong order.

I give set_alarm three trailing parameters for day, month and year that default to 5, 3 and 2024. Calls that pass only hour, minute and watch still build the same AlarmTime and still store 2024 in alarm_set. Moving the clock's date instead would mean changing config_at, which other tests share, and assigning next_alarm by hand inside a new test would duplicate the helper. The parameters follow the field order of AlarmTime, day before month, and alarm_set now takes the year passed in. This matches read_appointment_alarm, which returns the year of the alarm it fills in. The comments on both helpers need rewording, since the date is no longer always the clock's own.

The new test uses plain DOS, where a due alarm would give ALARM_KEY, and three dates with the alarm at 10:00. For 6 March 2024 the present helper can only store {0, 0, 0, 10, 5, 3, 2024}, which is the clock's own day; with the date passed in, it stores {0, 0, 0, 10, 6, 3, 2024}. A reader that looked only at the time of day would return 0xB000 here instead of the typed 0x2C7A. The other dates are 4 April 2024 and 1 January 2025. In April the day is lower than the clock's, and in January both day and month are lower, so a comparison that put a smaller unit ahead of a larger one would wrongly call the alarm past.

The clock starts at 09:59:58 and the 400 idle polls let one tick pass each, roughly 22 seconds, so the time of day passes 10:00 before the key arrives. The test also checks that the last clock hour is 10. Without that check, a reader that never looked at the clock would return the typed key as well, and the test would prove nothing. I leave out alarms on earlier dates, because how a missed appointment should be treated is a separate question.

@@ -34,8 +34,8 @@
 using test_support::TestMachine;
 
 
-// The date is fixed at 5 March 2024, the day set_alarm uses too, so whether an alarm is due
-// depends on the time alone. Takes text such as "09:59:58".
+// The date is fixed at 5 March 2024, the day set_alarm uses too when it is given none, so whether
+// such an alarm is due depends on the time alone. Takes text such as "09:59:58".
 machine::MachineConfig config_at(const char* clock_hms) {
     machine::MachineConfig config;
     int h = 0, m = 0, s = 0;
@@ -60,12 +60,14 @@
 }
 
 // Call it after start, whose reset would come too late otherwise. The alarm fields run from small
-// to large, so the day, 5, stands before the month, 3, the reverse of the clock start in
-// config_at. alarm_set and alarm_watch are separate: an alarm can be set and yet not watched.
-void set_alarm(std::uint8_t hour, std::uint8_t minute, std::int16_t watch) {
+// to large, so the day stands before the month, the reverse of the clock start in config_at; the
+// date parameters keep that order and default to the clock's own day. alarm_set, the year of the
+// alarm, and alarm_watch are separate: an alarm can be set and yet not watched.
+void set_alarm(std::uint8_t hour, std::uint8_t minute, std::int16_t watch,
+               std::uint8_t day = 5, std::uint8_t month = 3, std::uint16_t year = 2024) {
     auto& state = launcher_state();
-    state.next_alarm = platform::AlarmTime{0, 0, minute, hour, 5, 3, 2024};
-    state.alarm_set = 2024;
+    state.next_alarm = platform::AlarmTime{0, 0, minute, hour, day, month, year};
+    state.alarm_set = year;
     state.alarm_watch = watch;
 }
 
@@ -228,6 +230,35 @@
             }
             // The vector has to go back before the program ends, or the timer would go on calling
             // a handler of a program that is gone.
+            launcher::restore_tick_vector();
+            return 0;
+        });
+    }
+}
+
+// The clock passes the alarm's time of day, 10:00, but the alarm is for a later date. The last two
+// rows have a day, or a day and a month, below the clock's, so the larger unit has to decide.
+TEST(KeyReader, AlarmOnALaterDateLetsTheTypedKeyThrough) {
+    const struct {
+        const char* name;
+        std::uint8_t day;
+        std::uint8_t month;
+        std::uint16_t year;
+    } cases[] = {{"next day", 6, 3, 2024},
+                 {"next month, lower day", 4, 4, 2024},
+                 {"next year, lower day and month", 1, 1, 2025}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestMachine tm(config_at("09:59:58"));
+        tm.idle_polls(400);
+        tm.type_keys({test_keys::LOWER_Z});
+        tm.run([&] {
+            start(launch::HOST_PLAIN_DOS);
+            set_alarm(10, 0, 1, c.day, c.month, c.year);
+            launcher::install_tick_hook();
+            EXPECT_EQ(launcher::program_read_key(), test_keys::LOWER_Z);
+            // The reader did look at the clock after 10:00.
+            EXPECT_EQ(platform::last_clock_time().hour, 10);
             launcher::restore_tick_vector();
             return 0;
         });
